When the engine only needs the last bar, the weekly and monthly pivots still walk the dates of the whole history on a computation from the first bar, although just the last complete period gets levels. Make that case cost only the recent bars, with the same levels.

The backward scan collects period starts and has one early exit: the second start at or below `start`. When `start` is 0 no `e` in the loop can satisfy `e <= start`, so the scan runs down to bar 1 and pushes every period start into `starts`. With `lastBar` set, `fromK` is then raised to `m - 1`, so every period except the last complete one is skipped. The work for the older starts, which is a date key per bar and a growing vector, is thrown away.

The last complete period needs three boundaries: the start that ends it, its own start, and the start of the period before it. I therefore let the scan stop once three starts are stored and `lastBar` is set. The test belongs inside this loop because the loop already has a way to say that it stopped early, `complete = false`. Capping `fromK` earlier or trimming `starts` afterwards would not help, since the cost is in the walk itself. I read `lastBar` once into a local so that the scan and the choice of `fromK` cannot disagree.

Take 2520 daily bars in full Monday-to-Friday weeks, `start` 0 and `lastBar` set. Today the scan takes 2519 steps and stores 503 starts, from 5 to 2515; `fromK` is 502, whose boundaries are 2505, 2510 and 2515. With the new stop, the scan ends at bar 2505 after 15 steps with exactly those three starts; `m` is 3 and `fromK` is 2, so the same period is chosen. The indices count from the end of `starts`, so dropping older entries shifts them consistently.

Setting `complete` to false makes `firstK` 2 for weeks, but with three starts `m - 1` is also 2, so the maximum does not change. With fewer than three starts the new stop never fires, and a history with two week starts still gets `firstK` 1 and uses the bars before the first start. Without `lastBar` the exit condition is the same as before. A test should compare weekly and monthly output under `lastBar` for histories with two, three and many starts against the last complete period of a full computation.

@@ -129,7 +129,11 @@
     // Period starts from the last bar backward, down to the two starts at or
     // below `start` that the first period to recompute and the one before it
     // begin with (periods ending before `start` keep their levels), or down
-    // to bar 0, where every start is known.
+    // to bar 0, where every start is known. When only the last complete
+    // period is computed, the last three starts are enough: the one that ends
+    // it, its own, and that of the period before it.
+    const bool lastOnly = engine.GetState().lastBar;
+    constexpr std::size_t kStartsForLast = 3;
     std::vector<std::size_t> starts;
     std::size_t below = 0;
     bool complete = true;
@@ -138,7 +142,8 @@
         const int before = dates.Key(e - 1);
         if (key < before) {
             starts.push_back(e);
-            if (e <= start && ++below == 2) {
+            if (e <= start) ++below;
+            if (below == 2 || (lastOnly && starts.size() == kStartsForLast)) {
                 complete = false;
                 break;
             }
@@ -153,7 +158,9 @@
     const std::size_t m = starts.size();
     const std::size_t firstK = period == Period::kWeek && complete ? 1 : 2;
     std::size_t fromK = firstK;
-    if (engine.GetState().lastBar && m >= 1) fromK = std::max(firstK, m - 1);
+    // Counted from the end of `starts`, so the same period whether or not the
+    // scan stopped at the last three.
+    if (lastOnly && m >= 1) fromK = std::max(firstK, m - 1);
     if (fromK >= m) return;
     // The prices as the engine reads them, from the first bar read on (in
     // place where the source keeps columns).
